Attaching a module that is already attached, as happens when the host opens the same file twice, does not pair up with detaching. The first DetachModule forgets the module although the second user still has it loaded, so its resources and its address range are no longer found. The repeated AttachModule also reads the file again, although the image in memory is the old one, and moves the module to the end of the load order. A module should stay known until it has been detached as often as it was attached, keeping its original layout and its place in LoadedModules.

AttachModule has no notion of a module it already knows. It reads the layout from the file named by map->l_name, takes the next number from loads, and writes the result with Modules()[instance] = module. The instance handle is the load address, so a second attach of the same image lands on the same key and silently overwrites the first record. DetachModule then erases that key unconditionally. Two attaches followed by one detach therefore leave nothing.

This does not fit how dlopen works. It counts its callers, gives the same handle for an object that is already loaded, and keeps the image mapped until the last dlclose. The host attaches what it opens and detaches before closing, so two users of one file make two attaches and two detaches. Between the two detaches the code is still mapped and may still run, but ModuleHasAddress says no for it and ModuleOfAddress gives null. The MFC layer asks ModuleOfAddress which module is calling, so the remaining user probably loses its dialogs and bitmaps at that point.

A concrete case: module A is attached, then B, then A again. Today A gets number 1, B gets 2, and the second attach renumbers A to 3, so LoadedModules gives B, A. One DetachModule of A leaves only B. With a count in the record, the second attach of A raises attaches from 1 to 2 and leaves loaded at 1, so the order remains A, B. The first detach brings attaches down to 1 and A stays; the second brings it to 0 and erases it.

Rereading the file is the subtler problem. If the file on disk is rebuilt between the two attaches, dlopen probably still gives the old image for the same path, while ReadLayout sees the new headers. Suppose the resource section was at 0x4d00 and the rebuilt file has it at 0x5200: the second attach points entries at map->l_addr + 0x5200 inside an image whose entries are at 0x4d00. If the file has been deleted instead, the second attach fails outright. The layout recorded the first time still describes the mapped image, so a repeated attach should use that record and not touch the file.

That decides how to recognise a repeat. The instance handle would be the obvious key, but it needs layout.low, which comes from the file. The dlopen handle is available before any reading, so I store it in LoadedModule and look for it there. A linear search is fine, because only a handful of modules are ever likely to be attached. Leaving the counting to the host would also be possible, but the record that disappears too early lives here, and every other caller of AttachModule would have to repeat the work.

The lookup has to happen twice. I do not want to hold g_mutex while the file is read, since address lookups take the same mutex. Two threads could then both miss the first lookup and both read the file. The second lookup, under the lock that guards the insertion, makes the later thread count itself on the existing record instead of replacing it with a count of 1. The handle alone identifies the module as long as callers detach before dlclose, which the interface already demands. A record left behind at the same address under a different handle is still replaced, as it is today.

A single attach and a single detach behave as before: the record starts with attaches at 1, so one DetachModule removes it. Detaching an unknown instance remains harmless, because the lookup simply finds nothing. The signatures do not change, and *error is not written on the repeated path, just as it is not on an ordinary success.

A test should attach two modules, attach the first again, and expect the same instance handle and an unchanged LoadedModules. After one DetachModule of the first, ModuleHasAddress for an address inside it should still hold and its resources should still be found; after the second, both should be gone. A further case could load a copy of a module, delete the copy and attach the same handle again, expecting success. It should also check that a module attached once goes away with one detach.

@@ -32,6 +32,8 @@
     uint64_t loaded = 0;  // load order
     const TarnResourceEntry* entries = nullptr;
     size_t count = 0;
+    void* handle = nullptr;  // what dlopen gave for it
+    size_t attaches = 1;     // attaches not yet matched by a detach
 };
 
 std::mutex g_mutex;
@@ -40,6 +42,18 @@
 std::map<HMODULE, LoadedModule>& Modules() {
     static auto* modules = new std::map<HMODULE, LoadedModule>();
     return *modules;
+}
+
+// Counts one more attach of a module that is attached already and gives its instance handle; null when the
+// dlopen handle is not known. Called with g_mutex held.
+HMODULE AttachAgain(void* dlHandle) {
+    for (auto& [instance, module] : Modules()) {
+        if (module.handle == dlHandle) {
+            ++module.attaches;
+            return instance;
+        }
+    }
+    return nullptr;
 }
 
 bool ReadAt(std::ifstream& file, uint64_t offset, void* out, size_t size, uint64_t fileSize) {
@@ -130,6 +144,15 @@
         *error = "not a loaded module";
         return nullptr;
     }
+    {
+        // dlopen gives the same handle for a module that is loaded already. Its record describes the image in
+        // memory; the file may have been replaced or removed since, so it is not read again.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const HMODULE known = AttachAgain(dlHandle);
+        if (known != nullptr) {
+            return known;
+        }
+    }
     FileLayout layout;
     if (!ReadLayout(map->l_name, layout, error)) {
         return nullptr;
@@ -148,6 +171,12 @@
     // As on Windows, the instance handle is the address the module is loaded at.
     const HMODULE instance = reinterpret_cast<HMODULE>(module.low);
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Another thread may have attached the same module while the file was read.
+    const HMODULE known = AttachAgain(dlHandle);
+    if (known != nullptr) {
+        return known;
+    }
+    module.handle = dlHandle;
     static uint64_t loads = 0;
     module.loaded = ++loads;
     Modules()[instance] = module;
@@ -156,7 +185,11 @@
 
 void DetachModule(HMODULE instance) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Modules().erase(instance);
+    // Like dlclose, only the last detach forgets the module.
+    auto it = Modules().find(instance);
+    if (it != Modules().end() && --it->second.attaches == 0) {
+        Modules().erase(it);
+    }
 }
 
 std::vector<HMODULE> LoadedModules() {
